The CD playback tests leave gaps in what they say about a track's sound. A track is compared with its source only when it plays to its end, from the start or after a seek. Ranges, loops, pausing and resuming, and loading a track again after its disc has been out of the drive are untested. The comparisons we have are also weak: two of them assume the recording is long enough, and a mismatch far into a track is hard to locate. Please cover these cases sample for sample, and make failures say where the sound differs.

The sample comparisons in these tests all have the same shape. They copy a stretch of `s.samples` into a new vector and pass it to `EXPECT_EQ` together with the expected vector. As a statement of what should be heard this is right, because the stepped device makes the output exact. What I want to change is how the comparison fails, and which kinds of playback it is applied to.

The first problem is length. The data-track test builds its range from `s.samples.begin()` to `s.samples.begin() + want.size()` without asking whether the recording holds that many samples. If playback broke so badly that the output were short, the range would run past the end of the vector, which is undefined behaviour instead of a clean failure. In `ATrackPlaysSampleForSampleLikeAFile` the second play is guarded by an `ASSERT_GE` on the tail, but the comparison with `whole` has no guard of its own.

The second problem is the message. GoogleTest prints only the beginning of a long container, and these vectors hold tens of thousands of floats. If a sector went missing in the middle of a track, the two printed beginnings would be identical and the failure would not say where the sound goes wrong. For a reader that works in sectors of 588 frames, the frame number is the most useful clue there is.

So I put the comparison into one fixture helper, `expectHeard`, which takes the recording, the time in milliseconds at which the expected sound begins, and the expected samples. It first asserts that the recording is long enough. Then it walks to the first sample that differs and reports its frame, the value heard and the value wanted. Every sample is still compared with exact equality, so neither existing test becomes more tolerant, and the guard now covers all of the comparisons instead of just the tail.

I considered leaving the old comparisons alone and using the helper only in new tests. That would keep two ways of saying the same thing in one fixture, with the weaker one in the more basic tests. Moving them over is cheap: the data-track test needs one call, and the track test needs two on the same recording, at 0 ms and at 2000 ms. The latter is the same place as the hand-written `2000 * 44100 / 1000 * 2`, namely sample 176400, which `samplesIn(2000)` also gives.

The larger gap is in what gets played. `PlaySoundRange` and `PlaySoundRangeLoop` are part of the player control, and a loaded CD track is documented to play like a file. For a CD track a range is more demanding than a plain play, because the reader must start inside a sector and the player must stop inside another one. A loop also sends the reader backwards while the sound is running. An error of a fraction of a sector would be easy to miss by ear, but it is obvious in a sample comparison.

I choose the times so that they fall on whole frames but not on sector boundaries. 500 ms is frame 22050, which is sector 37.5, and 700 ms is frame 30870, which is sector 52.5. The loop runs from 110 ms, frame 4851 or sector 8.25, to 210 ms, frame 9261 or sector 15.75. Because each time is a multiple of 10 ms, the conversion from milliseconds to samples has no remainder, so the test does not depend on how the control rounds.

The expected output is built as one vector that includes the silences. After the 200 ms range it is padded to 400 ms. Then the 100 ms loop follows three times and the vector is padded to 900 ms. Last comes the end of the track from 1500 ms, with padding to 1200 ms. Including the silence matters: a range that ran on past its end would still match if only its own samples were compared, whereas here the first extra sample counts as a mismatch. The third play passes 0 as its end, which the control documents as playing to the end of the sound.

The events are checked as well. Each of the three plays should give exactly one `Playing 0` and one `Done 0`, so a loop that reported every round would be caught. After the first range I also check that the position stays near 700 ms, because the control promises that the position rests at the end of what was played. I take the final stretch with `asFloat` from an offset to the end of the samples, so the test needs no assumption about the track's exact length there.

Pausing raises a different question, because the drive is a shared resource. A paused player has to keep its reader, otherwise another player could take the drive and the resume would have nothing to read. The new test plays 300 ms, pauses for 400 ms and checks status 2, the position, and that player 1 gets `ErrCdDriveBusy` for a track on the same drive. After `ResumeSound` it plays 500 ms more. The expected recording is the first 300 ms of the track, silence up to 700 ms, and then the track from 300 to 800 ms, so a frame lost or repeated around the pause shows up.

The same test then stops the track and checks that the drive is still held, since a stopped player has status 3 and still has its sound loaded. I do not compare sound after the stop, because the stop is there only for the question of who holds the drive. Once `heard()` has ended the control, opening a `cd::TrackReader` on the drive should succeed, which shows that the hold goes away with the control.

The last case is a disc that comes back. `CdSetDoor` with 0 opens the tray of a virtual drive and with 1 puts the disc back, and a reader is meant to fail once the disc it started on has been removed. What needs pinning down is that this failure does not outlive the reader. The test opens the door 300 ms into the track, lets the play end early, closes the door and loads the same track into the same player. The duration must be the full length again, and the second play must match the whole track.

How much sound follows the opening of the door depends on how far ahead the feeder has read, so I do not compare that stretch. Only the first 300 ms of the interrupted play are compared, and the second play is compared from 2000 ms, because 300 and 1700 ms have been rendered by then. For the early end I check that the duration has dropped more than 200 ms below the full length, a margin that leaves room for the read-ahead. The count in `done_` must be 2, one end for each play.

No new include is needed: the helpers use vectors, `std::ptrdiff_t` and `Amp3dj::kMixRate`, and the search for the first difference is a short loop. The opening comment lists what the tests cover, so it has to mention ranges, loops, pauses and the returning disc. The exact comparisons around the pause and between loop rounds assume that the control applies no smoothing there. That is probably so, since a started track already matches from its very first sample, but it should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // CD tracks in the player control: drives and tracks of two image drives, a track played sample
-// for sample, seeking inside a sector, the drive held by one reader at a time, disc-change
-// reports, and a track whose disc goes away while it plays.
+// for sample, seeking inside a sector, ranges and loops, a paused track, the drive held by one
+// reader at a time, disc-change reports, and a track whose disc goes away while it plays and
+// comes back.
 #include "components/player/tests/PlayerFixture.h"
 
 #include "components/cd/CdDrives.h"
@@ -52,6 +53,23 @@
     std::vector<float> out;
     for (size_t i = from; i < pcm.size(); ++i) out.push_back(float(pcm[i]) / 32768.0f);
     return out;
+  }
+  // `ms` of sound as a number of interleaved stereo samples.
+  static std::ptrdiff_t samplesIn(int ms) { return std::ptrdiff_t(ms) * Amp3dj::kMixRate / 1000 * 2; }
+  // Adds a track's sound from `fromMs` up to `toMs` to `out`.
+  static void addPart(std::vector<float>& out, const std::vector<int16_t>& pcm, int fromMs, int toMs) {
+    const std::vector<float> all = asFloat(pcm);
+    out.insert(out.end(), all.begin() + samplesIn(fromMs), all.begin() + samplesIn(toMs));
+  }
+  // The output from `atMs` on is `want`, sample for sample; a failure names the first difference.
+  static void expectHeard(const Sound& s, int atMs, const std::vector<float>& want) {
+    const size_t at = size_t(samplesIn(atMs));
+    ASSERT_GE(s.samples.size(), at + want.size()) << "the output is too short for the sound at " << atMs << " ms";
+    size_t i = 0;
+    while (i < want.size() && s.samples[at + i] == want[i]) ++i;
+    if (i < want.size())
+      ADD_FAILURE() << "the sound at " << atMs << " ms differs from its frame " << i / 2 << " on: heard "
+                    << s.samples[at + i] << ", wanted " << want[i];
   }
   // The disc-change reports so far, as "drive:state".
   QStringList states;
@@ -104,9 +122,7 @@
   ASSERT_EQ(amp().CdLoadTrack(0, 0, 3), 0);  // the last audio track, the fourth on the disc
   ASSERT_EQ(amp().PlaySound(0), 0);
   advance(2500);
-  const std::vector<float> want = asFloat(mixed.tracks[3].pcm);
-  const Sound s = heard();
-  EXPECT_EQ(std::vector<float>(s.samples.begin(), s.samples.begin() + std::ptrdiff_t(want.size())), want);
+  expectHeard(heard(), 0, asFloat(mixed.tracks[3].pcm));
 }
 
 TEST_F(CdPlaybackTest, ATrackPlaysSampleForSampleLikeAFile) {
@@ -131,11 +147,37 @@
   ASSERT_EQ(amp().PlaySound(0), 0);
   advance(1500);
   const Sound s = heard();
-  const std::vector<float> whole = asFloat(d.tracks[1].pcm), tail = asFloat(d.tracks[1].pcm, 22050 * 2);
-  const auto second = s.samples.begin() + 2000 * 44100 / 1000 * 2;  // where the second play began
-  ASSERT_GE(s.samples.end() - second, std::ptrdiff_t(tail.size()));
-  EXPECT_EQ(std::vector<float>(s.samples.begin(), s.samples.begin() + std::ptrdiff_t(whole.size())), whole);
-  EXPECT_EQ(std::vector<float>(second, second + std::ptrdiff_t(tail.size())), tail);
+  expectHeard(s, 0, asFloat(d.tracks[1].pcm));
+  expectHeard(s, 2000, asFloat(d.tracks[1].pcm, 22050 * 2));  // where the second play began
+}
+
+TEST_F(CdPlaybackTest, RangesAndLoopsOfATrackStartAndEndInsideASector) {
+  twoDrives();
+  ASSERT_EQ(amp().CdLoadTrack(0, 0, 2), 0);
+  takeEvents();
+  const QStringList once{"Playing 0", "Done 0"};
+  ASSERT_EQ(amp().PlaySoundRange(0, 500, 700), 0);  // sectors 37.5 to 52.5
+  advance(400);
+  EXPECT_EQ(takeEvents(), once);
+  EXPECT_NEAR(amp().GetPosition(0), 700, 1);
+  ASSERT_EQ(amp().PlaySoundRangeLoop(0, 110, 210, 3), 0);  // sectors 8.25 to 15.75
+  advance(500);
+  EXPECT_EQ(takeEvents(), once);
+  ASSERT_EQ(amp().PlaySoundRange(0, 1500, 0), 0);  // no end after the start: to the track's end
+  advance(300);
+  EXPECT_EQ(takeEvents(), once);
+
+  // Each play from its own start, silence after its last sample.
+  const std::vector<int16_t>& pcm = d.tracks[1].pcm;
+  std::vector<float> want;
+  addPart(want, pcm, 500, 700);
+  want.resize(size_t(samplesIn(400)));
+  for (int i = 0; i < 3; ++i) addPart(want, pcm, 110, 210);
+  want.resize(size_t(samplesIn(900)));
+  const std::vector<float> tail = asFloat(pcm, size_t(samplesIn(1500)));
+  want.insert(want.end(), tail.begin(), tail.end());
+  want.resize(size_t(samplesIn(1200)));
+  expectHeard(heard(), 0, want);
 }
 
 TEST_F(CdPlaybackTest, OneReaderPerDriveButAPlayerIsNeverBusyWithItself) {
@@ -161,6 +203,32 @@
   EXPECT_TRUE(cd::TrackReader::open(1, 1, &error));
   ASSERT_EQ(amp().LoadSound(0, fixture(sine(440, 0.2))), 0);  // a file in place of the track frees D
   EXPECT_TRUE(cd::TrackReader::open(0, 1, &error));
+}
+
+TEST_F(CdPlaybackTest, APausedTrackGoesOnWhereItStoodAndKeepsItsDrive) {
+  twoDrives();
+  ASSERT_EQ(amp().CdLoadTrack(0, 0, 2), 0);
+  ASSERT_EQ(amp().PlaySound(0), 0);
+  advance(300);
+  ASSERT_EQ(amp().PauseSound(0), 0);
+  advance(400);
+  EXPECT_EQ(amp().GetPlayerStatus(0), 2);
+  EXPECT_NEAR(amp().GetPosition(0), 300, 10);
+  EXPECT_EQ(amp().CdLoadTrack(1, 0, 1), ErrCdDriveBusy);
+  ASSERT_EQ(amp().ResumeSound(0), 0);
+  advance(500);
+  EXPECT_EQ(amp().GetPlayerStatus(0), 1);
+  ASSERT_EQ(amp().StopSound(0), 0);
+  EXPECT_EQ(amp().GetPlayerStatus(0), 3);
+  EXPECT_EQ(amp().CdLoadTrack(1, 0, 1), ErrCdDriveBusy);  // stopped, but still loaded
+
+  std::vector<float> want;
+  addPart(want, d.tracks[1].pcm, 0, 300);
+  want.resize(size_t(samplesIn(700)));
+  addPart(want, d.tracks[1].pcm, 300, 800);
+  expectHeard(heard(), 0, want);
+  int error = 0;
+  EXPECT_TRUE(cd::TrackReader::open(0, 1, &error));  // the control is gone, and its hold with it
 }
 
 TEST_F(CdPlaybackTest, DiscChangesAreReportedButNotTheFirstLookNorABusyDrive) {
@@ -205,5 +273,29 @@
   EXPECT_EQ(amp().GetPosition(0), 100);
 }
 
+TEST_F(CdPlaybackTest, ATrackLoadedAgainOnceItsDiscIsBackPlaysWhole) {
+  twoDrives();
+  const std::vector<int16_t>& pcm = e.tracks[2].pcm;
+  const int whole = int(pcm.size() / 2 * 1000 / 44100);
+  ASSERT_EQ(amp().CdLoadTrack(0, 1, 3), 0);
+  ASSERT_EQ(amp().PlaySound(0), 0);
+  advance(300);
+  ASSERT_EQ(amp().CdSetDoor(1, 0), 0);
+  advance(1700);
+  EXPECT_LT(amp().GetDuration(0), whole - 200);  // ended early
+
+  ASSERT_EQ(amp().CdSetDoor(1, 1), 0);
+  ASSERT_EQ(amp().CdLoadTrack(0, 1, 3), 0);
+  EXPECT_EQ(amp().GetDuration(0), whole);
+  ASSERT_EQ(amp().PlaySound(0), 0);
+  advance(whole + 500);
+  EXPECT_EQ(done_[0], 2);
+  const Sound s = heard();
+  std::vector<float> start;
+  addPart(start, pcm, 0, 300);
+  expectHeard(s, 0, start);
+  expectHeard(s, 2000, asFloat(pcm));
+}
+
 }  // namespace
 }  // namespace player::test
